The fuzz target only ever reads a section's values as the types their tags name, so the reader's promise about wrong reads goes unfuzzed. For valid object files, also check that a mismatched read yields nothing, stops the section and leaves a warning.

When `setData` accepts the input, the target calls `readEverything` and nothing else on that `DzInFile`. That pass follows the type tags, so it never asks for the wrong kind of value. `DzInFile` documents what happens otherwise: a read of the wrong type or past the section's end returns 0, false or empty, stops the section so that later reads get nothing either, and records a warning. Loading code that disagrees with a file depends on this, and arbitrary bytes are a good way to exercise it.

I add a second pass over the same reader instead of mixing wrong reads into `readEverything`. A wrong read stops the section, so mixing them would cut the tag-driven pass short. `openSection` puts the reader back at the start of a section, so the file needs no second parse. Two readers are enough: `readString` goes first when the section starts with an int, and `readInt` goes first in every other case. The other of the two follows, to show that the section has stopped.

Take a section holding the int 7. Today it is read as 7 and the target moves on. In the new pass `readString` must return an empty string, and `readInt` must then return 0, although the 7 was never consumed. For a section holding the string "abc", `readInt` must return 0 and `readString` must then be empty. With an empty section `peekType` gives 0, so `readInt` runs past the end and must also return 0.

For the warning I only require that the list is not empty. This is strict for the first section and weaker for later ones, but it assumes nothing about whether repeated warnings are merged or capped. The new pass runs after `readEverything`, so it cannot disturb those reads. The follow-up read is most telling for sections that start with an int or a string, because there it asks for the type that is really next.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as an object file and as a scene file.
 // Every section of a valid object file is read value by value as its type
-// tags say; a scene that loads is saved, loaded again and saved again: both
+// tags say, then once more against them, which must get nothing; a scene that
+// loads is saved, loaded again and saved again: both
 // saves must be the same bytes.
 #include "dzapp.h"
 #include "dzinfile.h"
@@ -46,6 +47,22 @@
     }
 }
 
+// Starts each section with a read its first value does not match: that read
+// and the one after it must get nothing, and the reader must have warned.
+void readAgainstTags(DzInFile &in)
+{
+    for (int o = 0; o < in.getNumObjects(); ++o) {
+        for (int s = 0; s < in.getNumSections(o); ++s) {
+            in.openSection(o, s);
+            const bool gotValue = in.peekType() == DzObjectFileFormat::TagInt
+                ? (!in.readString().isEmpty() || in.readInt() != 0)
+                : (in.readInt() != 0 || !in.readString().isEmpty());
+            if (gotValue || in.getWarnings().isEmpty())
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,10 +76,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         DzInFile in;
-        if (in.setData(bytes, QStringLiteral("input")))
+        if (in.setData(bytes, QStringLiteral("input"))) {
             readEverything(in);
-        else if (in.getErrorString().isEmpty())
+            readAgainstTags(in);
+        } else if (in.getErrorString().isEmpty()) {
             std::abort(); // a refusal must say why
+        }
     }
 
     // Nodes of the scene a load replaces are deleted later, by the event
